Each scenario in the fault tests lets exactly one scheduled run meet its fault, and the next run is already clean. A real outage often lasts longer than the schedule interval, so a second run starts from what the first failed run left behind. The tests should also cover two consecutive failing runs for a refused store login, HTTP 500 from the store's scripts and a locked database, on both export and import, and for a missing ECM on import. Each failing run should be checked for its exit status, for partial files and, on import, for duplicate sales orders. The existing scenarios must keep their single failing run.

The test body calls `s.fault(*this)`, performs one run that must not exit 0, switches the fault off, checks the folders for partial files, and then performs one run that must exit 0. Every scenario in the table therefore describes an interruption that is over before the next scheduled start. What is never exercised is a run that starts from the leftovers of a failed run and then fails for the same reason.

That sequence matters because of state. A failed run can leave documents in the inbound folder, files in the working folder or flags in the back office. The clean run shows that one set of leftovers is handled. It does not show that a second failing run adds nothing harmful to them, for example a second document for the same web order, which a later ECM call would then import as well.

The number of failing runs is a property of the scenario, so I put it into `Scenario` as `faulty_runs`, the last member, with a default of 1. The existing entries list four values, so they stay valid and still get one failing run. The alternative is a second parameterized test for long outages, but it would repeat the setup, the clearing of the fault and all the final checks, and the two copies could drift apart. Running every scenario twice would be shorter still. However, some faults let part of the work succeed, and for those it still has to be checked what a repeated run should report.

In the test body the failing run moves into a loop from 1 to `s.faulty_runs`. The fault is set once before the loop and cleared once after it, because an outage is one continuous condition. This is also necessary for the individual faults: `RemoveEcm` renames the program away, and a second rename would fail because the source is gone. `LockBackOffice` opens a transaction on the owner's connection, and a second `begin` inside it would be wrong.

Take the missing ECM on `/IMPORT` as an example. With the present lines, the run without ECM must return a non-zero status, `RestoreEcm` puts the program back, and the next run must return 0, which makes two runs. With `faulty_runs` at 2, two runs in a row must return a non-zero status before `RestoreEcm` is called, and the third must return 0. The existing `EcmMissing` entry gives no fifth value, so it still makes two runs.

The choice of faults follows from what the second failing run can be expected to do. If the login is refused, the scripts answer 500, the database is locked or ECM is absent, the run cannot complete the step that failed before. The work is therefore still outstanding, and the next run has to attempt it and fail again. For the exports this agrees with the final checks, which require the clean run to leave the new price in the store. I leave out the faults that strike after the store has committed, because the right result of a repeated run is less clear there.

The refused login on `/IMPORT` is a new combination, because the table so far pairs that fault with `/EXPORT`. The orders file probably comes over the same file drop login, since a scenario that cuts the transfer of `orders.csv` already exists. A refused login should therefore stop the import just as a cut download does. The store simulator keeps each failure switch on until it is switched off, so one call to `RefuseLogin` covers both failing runs.

The check for partial files now belongs to each failing run, so I move its three expectations into `ExpectNoPartialFiles` and call it inside the loop. It then runs before the fault is cleared instead of directly after. That should not change its outcome: clearing turns off switches, restores ECM or ends the lock, and none of these should remove a leftover file. It is also the more useful moment, because the store and ECM can read those folders while the outage is still going on.

For imports I add a check on the sales orders after each failing run. `ExpectNoOrderTwice` accepts a count of 0 or 1, since a fault may strike before or after an order reaches the back office. For order 100000900 the query counts rows of `so` whose `so_no` is `WEB100000900`. A count of 2 after the second failing run fails right there, whereas the present lines would report it only after the clean run. The final check still demands exactly 1, and both use `SalesOrders`, so the query text exists once.

I considered counting ECM calls between the failing runs as well, but in several of these outages ECM has not been called at all by then. Whether `Calls` can be read before the first call would have to be checked first, and the count in the back office answers the same question. The query is also safe while the database is locked, because it goes through the owner's connection, which is the one that holds the lock.

With several failing runs, a bare failure message no longer says which one broke. A `SCOPED_TRACE` with the run number at the top of the loop body attaches that number to every expectation in it, including those inside the two helper functions. The limit of two alerts already applies to each element of `alerts`, so it extends to the additional runs without a change.

Two comments would become false. The description at the top speaks of a first run that meets the fault and a second that is clean, and the comment on `faulty_env` calls it the first run's Env. Both have to speak of the runs that meet the fault. The names of the new scenarios end in `ForTwoExports` or `ForTwoImports`, so a failing test name shows at once that a longer outage is involved. The cost is seven more whole-program scenarios of three or four runs each, which I find acceptable for a path that a real deployment can easily take.

@@ -1,8 +1,8 @@
-// Faults a scheduled deployment meets, each run twice through the whole program against the
-// store simulator, the ECM stand-in, the demo back office and an SMTP sink: the first run
-// meets the fault, the second runs clean. Afterwards no item's latest data is missing from the
-// store, no order is lost or imported twice, the failed run did not exit 0, and no run mailed
-// more than two alerts.
+// Faults a scheduled deployment meets, each run through the whole program against the store
+// simulator, the ECM stand-in, the demo back office and an SMTP sink: one run meets the fault,
+// or two when the outage outlasts the schedule, and the run after them is clean. Afterwards no
+// item's latest data is missing from the store, no order is lost or imported twice, no run
+// that met the fault exited 0, and no run mailed more than two alerts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,8 @@
   const char* run;  // "/EXPORT" or "/IMPORT"
   std::function<void(FaultScenario&)> fault;
   std::function<void(FaultScenario&)> clear;  // besides switching every store fault off
+  // How many scheduled runs in a row meet the fault before it is cleared.
+  int faulty_runs = 1;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -112,9 +114,30 @@
     return times;
   }
 
+  // How many sales orders the back office holds for `order`.
+  std::string SalesOrders(const std::string& order) {
+    return Value("select count(*) from so where so_no = 'WEB" + order + "'");
+  }
+
+  // Nothing of ours that is not whole lies where the store or ECM reads.
+  void ExpectNoPartialFiles() const {
+    EXPECT_THAT(FolderEntries(store.LiveFile("/var/import")),
+                Each(Not(HasSubstr("quorbsynch-part"))));
+    EXPECT_THAT(FolderEntries(store.LiveFile("/media/import")),
+                Each(Not(HasSubstr("quorbsynch-part"))));
+    EXPECT_THAT(FolderEntries(inbound), Each(Not(HasSubstr(".tmp"))));
+  }
+
+  // During an outage an order may or may not have reached the back office, but never twice.
+  void ExpectNoOrderTwice() {
+    for (const std::string& order : kOrders) {
+      EXPECT_THAT(SalesOrders(order), ::testing::AnyOf("0", "1")) << order;
+    }
+  }
+
   SmtpSink sink;
   NoSleepEnv env;
-  std::unique_ptr<Env> faulty_env;  // the first run's Env, when the fault lies there
+  std::unique_ptr<Env> faulty_env;  // Env of the runs that meet the fault, when it lies there
   std::vector<std::size_t> alerts;  // alert mails of each run
   std::string output;
 
@@ -134,15 +157,15 @@
   }
 
   s.fault(*this);
-  EXPECT_NE(Run(s.run, faulty_env.get()), 0) << output;
+  // The fault stays on from the first of these runs to the last, as in one long outage.
+  for (int run = 1; run <= s.faulty_runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " that meets the fault");
+    EXPECT_NE(Run(s.run, faulty_env.get()), 0) << output;
+    ExpectNoPartialFiles();
+    if (!exporting) ExpectNoOrderTwice();
+  }
   ClearStoreFaults();
   if (s.clear) s.clear(*this);
-  // Nothing of ours that is not whole lies where the store or ECM reads.
-  EXPECT_THAT(FolderEntries(store.LiveFile("/var/import")),
-              Each(Not(HasSubstr("quorbsynch-part"))));
-  EXPECT_THAT(FolderEntries(store.LiveFile("/media/import")),
-              Each(Not(HasSubstr("quorbsynch-part"))));
-  EXPECT_THAT(FolderEntries(inbound), Each(Not(HasSubstr(".tmp"))));
 
   EXPECT_EQ(Run(s.run), 0) << output;
   EXPECT_THAT(alerts, Each(::testing::Le(2u)));
@@ -154,7 +177,7 @@
   } else {
     for (const std::string& order : kOrders) {
       EXPECT_EQ(TimesImported(order), 1) << order;
-      EXPECT_EQ(Value("select count(*) from so where so_no = 'WEB" + order + "'"), "1") << order;
+      EXPECT_EQ(SalesOrders(order), "1") << order;
     }
   }
 }
@@ -199,6 +222,12 @@
      [](FaultScenario& t) { t.faulty_env = std::make_unique<NoRoomForPicturesEnv>(t.env); },
      nullptr},
     {"DatabaseLockedForTheExport", "/EXPORT", LockBackOffice, UnlockBackOffice},
+    // Outages that outlast a scheduled export: the next one meets them too.
+    {"UploadRefusedForTwoExports", "/EXPORT", [](FaultScenario& t) { t.store.RefuseLogin(); },
+     nullptr, 2},
+    {"ProductImportHttp500ForTwoExports", "/EXPORT",
+     [](FaultScenario& t) { t.store.AnswerScriptsWith(500); }, nullptr, 2},
+    {"DatabaseLockedForTwoExports", "/EXPORT", LockBackOffice, UnlockBackOffice, 2},
     {"OrderExportHttp500", "/IMPORT", [](FaultScenario& t) { t.store.AnswerScriptsWith(500); },
      nullptr},
     {"ScriptsWithoutEndMarker", "/IMPORT", [](FaultScenario& t) { t.store.OmitEndMarker(); },
@@ -222,6 +251,13 @@
        t.faulty_env = std::make_unique<FailingWriteEnv>(t.env, "Invoice.xml", 100);
      },
      nullptr},
+    // Outages that outlast a scheduled import: the next one meets them too.
+    {"StoreLoginRefusedForTwoImports", "/IMPORT",
+     [](FaultScenario& t) { t.store.RefuseLogin(); }, nullptr, 2},
+    {"OrderExportHttp500ForTwoImports", "/IMPORT",
+     [](FaultScenario& t) { t.store.AnswerScriptsWith(500); }, nullptr, 2},
+    {"EcmMissingForTwoImports", "/IMPORT", RemoveEcm, RestoreEcm, 2},
+    {"DatabaseLockedForTwoImports", "/IMPORT", LockBackOffice, UnlockBackOffice, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultScenario, ::testing::ValuesIn(kScenarios),
